The slider's press handling is harder to follow than it should be. The way a pressed pixel becomes a position is spelled out separately for horizontal and vertical sliders, with and without graphics. The vertical cases also repeat the check for a track shorter than a pixel. A later correction can easily reach one case and miss another. Please restructure this so that the conversion and its empty-track rule are stated once, and so that the decision whether a press jumps reads plainly. Every press must give the same parameter position and gesture as today.

PressedPosition has to answer one question: how far along the track the pressed pixel lies, from 0 to 1. Today it answers in four return statements, one for each combination of orientation and graphics. Each statement picks the coordinate, subtracts whatever precedes the track, picks the length and, for a vertical slider, turns the result round.

The repetition comes from the Fraction helper, which covers only half of the rule. It divides an offset by a length and gives 0 when the length is below 1, but it knows nothing about direction. The vertical cases therefore compute 1 minus its result, and an empty track would then yield 1, the maximum. To prevent that, both vertical returns test the length again before they call a helper that tests it too. The comment in the branch without graphics explains this, and the bar branch needs the same protection.

I want a small value type, STrack, that holds what the four cases differ in: the first pixel, the length and whether positions grow upward. Its PositionAt checks the length first, then divides, then reverses if needed. With the check ahead of the reversal, an empty track gives 0 in both directions and no caller has to remember the exception. PressedPosition is then left with describing the track and choosing between point.x and point.y.

A smaller step would be to give Fraction a direction flag. That removes the duplicate length check, but each call for the bar still has to subtract margins and offset inside its argument, and that is the part where the start and end margins are easy to swap. Naming the origin and the length makes that choice explicit. I also decide against a new member function, because the calculation needs only integers and a flag, and the class declaration can stay as it is.

The margins deserve care. A horizontal track begins after the start margin, so its origin is offset.x + s. Pixels count downward while a vertical bar starts at the bottom, so the margin above its track is the end margin and the origin is offset.y + e. In both orientations the length is the bar's side minus both margins. I keep a comment on this beside the two descriptions, since the asymmetry looks like a mistake at first sight.

Take the horizontal example from the existing comment: width 120, margins of 10, no offset and x = 60. The present code computes (60 - 10) / 100, which is 0.5. With STrack the origin is 10 and the length 100, so the result is again 0.5. For a vertical bar of height 130 with a start margin of 20, an end margin of 10, no offset and y = 35, the present code gives 1 - 25 / 100 = 0.75. The new track has origin 10, length 100 and the upward flag, and it also gives 0.75.

At the edges nothing may move. A vertical bar of height 20 with margins of 10 has a length of 0 and gives 0.0 before and after. A press inside a margin still yields a value below 0 or above 1, and I leave it unclamped: the parameter control limits positions to the range itself, and clamping here would only duplicate that. The division stays in double and the reversal stays 1 minus the fraction, so ordinary coordinates produce exactly the same values.

OnLeftButtonDown has a related readability problem. Its onTrack flag starts out as the answer to whether the reset modifier is up, and is then overwritten with the thumb test, so the name is wrong for a press on the track with the modifier held. I move the thumb test into IsOnThumb, which answers false without graphics, and let the condition say directly that a press jumps when the modifier is up and the thumb is not hit. The modifier still comes first, so the thumb is not tested when it is held. BeginCapture, SetPosition and the final call to the base keep their order.

Tests should pin the position passed to SetPosition for both orientations, with and without graphics. Unequal margins and a nonzero bar offset matter most, because equal margins would hide a swap. An empty track should give 0 in each orientation. A press on the thumb, or one with the reset modifier held, should reach the base without the jump having called SetPosition. These expectations hold for the present code as well, so such tests can be written first and used to check the restructuring.

@@ -2,7 +2,8 @@
  * Turns a left press on a slider's track into a jump of the parameter, then hands the same press
  * to the knob control, which does the dragging. The pressed point becomes a fraction of the bar
  * without its margins, or of the whole widget when there are no graphics. A press on the thumb or
- * with the reset modifier skips the jump.
+ * with the reset modifier skips the jump. The fraction counts from the left end of a horizontal
+ * slider and from the bottom of a vertical one.
  */
 #include "datamodel/guiwidgets/ParamSliderMouseTarget.h"
 
@@ -14,9 +15,29 @@
 
 namespace {
 
-// Where along a track of that length the offset lies; a track shorter than a pixel is all at 0.
-double Fraction(int offset, int length) {
-    return length >= 1 ? static_cast<double>(offset) / length : 0.0;
+// The pixels along the slider's axis that stand for the positions 0 to 1.
+struct STrack {
+    // The first pixel (leftmost or topmost), in the coordinates of the press.
+    int origin;
+    int length;
+    // Position 0 is at the bottom, against the direction in which pixels count.
+    bool upward;
+
+    double PositionAt(int pixel) const {
+        // A track shorter than a pixel is all at 0, whatever its direction.
+        if (length < 1)
+            return 0.0;
+        const double fraction = static_cast<double>(pixel - origin) / length;
+        return upward ? 1 - fraction : fraction;
+    }
+};
+
+// Whether the press hits the thumb; a slider without graphics has none.
+bool IsOnThumb(CParamSliderMouseTarget::CSliderGraphics* graphics, const Core::C2DPoint& point) {
+    if (graphics == nullptr)
+        return false;
+    const Core::C2DPoint thumb = graphics->GetThumbPosition();
+    return graphics->GetThumb().HitTest({point.x - thumb.x, point.y - thumb.y});
 }
 
 } // namespace
@@ -32,13 +53,12 @@
     , m_graphics(graphics) {}
 
 double CParamSliderMouseTarget::PressedPosition(const Core::C2DPoint& point) const {
+    const bool horizontal = IsHorizontal();
+    const int pixel = horizontal ? point.x : point.y;
     if (m_graphics == nullptr) {
         const Core::C2DSize size = m_sliderWidget.GetGraphics().GetSize();
-        if (IsHorizontal())
-            return Fraction(point.x, size.width);
-        // Pixels count downward, so the fraction is reversed. The height is checked here as well
-        // because 1 minus the 0 of an empty track would give the maximum.
-        return size.height >= 1 ? 1 - Fraction(point.y, size.height) : 0.0;
+        const STrack track{0, horizontal ? size.width : size.height, !horizontal};
+        return track.PositionAt(pixel);
     }
     const CMultiBitmapLinearDrawer& bar = m_graphics->GetBar();
     const Core::C2DSize size = bar.GetSize();
@@ -47,22 +67,16 @@
     const Core::C2DPoint offset = m_graphics->GetBarOffset();
     // With width 120, margins of 10 and no offset, x = 60 gives 50 / 100 = 0.5. A press inside a
     // margin gives a value below 0 or above 1, passed on unclamped.
-    if (IsHorizontal())
-        return Fraction(point.x - s - offset.x, size.width - e - s);
-    const int length = size.height - s - e;
-    // The track starts at the bottom, so the end margin is the one above it.
-    return length >= 1 ? 1 - Fraction(point.y - e - offset.y, length) : 0.0;
+    // A vertical bar starts at the bottom, so the margin above its track is the end margin.
+    const STrack track = horizontal ? STrack{offset.x + s, size.width - s - e, false}
+                                    : STrack{offset.y + e, size.height - s - e, true};
+    return track.PositionAt(pixel);
 }
 
 void CParamSliderMouseTarget::OnLeftButtonDown(const GUI::IMouseEvent& event) {
     const Core::C2DPoint point = event.GetPosition();
-    bool onTrack = !event.IsModifierKeyDown(GetResetModifierKey());
-    if (onTrack && m_graphics != nullptr) {
-        const Core::C2DPoint thumb = m_graphics->GetThumbPosition();
-        // A press on the thumb drags from the current value instead of jumping.
-        onTrack = !m_graphics->GetThumb().HitTest({point.x - thumb.x, point.y - thumb.y});
-    }
-    if (onTrack) {
+    // A press on the thumb drags from the current value instead of jumping.
+    if (!event.IsModifierKeyDown(GetResetModifierKey()) && !IsOnThumb(m_graphics, point)) {
         // The jump opens the gesture that the drag below continues.
         m_sliderControl.BeginCapture();
         m_sliderControl.SetPosition(PressedPosition(point));
